The relay tests judge a run mostly by its result codes and say little about what reached the instruments. A refused selection is checked only for its code, so a run that erased flash before giving up would still pass. The test for an entry off the chosen path has one instrument on the relay, always at unit 2, so nothing shows that a device on the other port is left alone, or that unit 1 can be chosen as well. Please make these two tests check which instrument was written and which was not, for either unit of the relay.

RefusedSelection runs an upgrade through a relay that refuses to cancel or to select, and then makes a single check: the entry's m_resultCode equals the result in the case. That pins the code the user gets, but not what happened to the instrument. For a flash programmer the second question matters more, because an instrument that is erased and then abandoned has no application left.

Take the type1_select case, whose expected result is 17. With the present check, a run that erased a sector, wrote a page and only then reported 17 would pass. The same holds for type1_cancel with 16. In the other direction, the type2_ignores case expects 0, and nothing there confirms that pages arrived at all.

EntryOffTheChosenPathIsSkipped has a related gap. The relay reports id 0x07000000 at unit 1 and 0x05030000 at unit 2, yet an instrument is attached only to port 2. The entry "Other" belongs to the unit on port 1, where nothing listens. If the road sent traffic to that port, it would vanish there without a trace, and the test could only notice it indirectly through a result code.

The targets in that test are also fixed at relay 3, unit 2. The wanted unit is therefore always the one reported second. A path filter that simply took the last matching unit, or that ignored the chosen number and happened to land on 2, would satisfy every present check. Choosing unit 1 has to work just as well, and only a case that does so can tell these apart.

I want the tests to look at the instruments themselves. The simulated Instrument already counts its erases and page writes through erases() and pageWrites(), so nothing new is needed in the simulator. A small helper in the RelayRoad fixture, expectUntouched, checks that both counts are 0. Both tests need exactly this, so one definition keeps the meaning of "left alone" the same in each.

I keep the helper to those two counts on purpose. I could also require that the instrument is still in its application mode, but a refused run probably goes through some finishing traffic, and the mode is not what protects the flash. Erases and page writes are what destroy or replace an application, so a zero in both is the statement worth making.

For the path test I prefer a parameter to a second copy of the body. The parameter is the unit of the wanted instrument, 1 or 2, and the other instrument takes the remaining unit, computed as 3 minus the parameter. A copy would repeat the relay text, the package and the option setup just to change one number, and the two bodies could drift apart. A class next to RelayRoad with WithParamInterface does this without a second test base.

When the parameter changes, I move the ids and leave the entries alone. With parameter 2 the relay reports 0x07000000 at unit 1 and 0x05030000 at unit 2, and the targets are {1, 3} and {2, 2}, which is the present arrangement. With parameter 1 the relay reports 0x05030000 at unit 1 and 0x07000000 at unit 2, and the second target becomes {2, 1}. In both cases "Mine" is the entry to write and "Other" the one to skip, so the expected codes stay 0 and -1. The alternative is to keep the ids and choose the 0x07000000 unit, but that would also change which entry is written and mix two questions in one case.

The neighbour gets the id 0x07000000, because it is the device that "Other" is meant for. This makes the arrangement realistic: both instruments exist, both are reported, and only the chosen path decides between them. After the run the neighbour has to show no erase and no page write, while the chosen one has to report its new firmware.

That firmware check needs the two images to be distinguishable. Today app() always puts V6.00A into the image, so an instrument loaded with either entry would report the same version. I give app() an optional version that defaults to V6.00A, which leaves its other callers with the image they get now. "Other" then carries V7.00A, and reading V6.00A from the chosen instrument can only mean that "Mine" was loaded, since the simulator starts out as V1.23A.

Some details have to follow. The relay's list still holds two units with a text plus the relay itself, so the count of 3 stays, and the first path is still {0, 3}, {1, 1} for both parameters. I also pin the second path as {0, 3}, {1, 2}, since the test now depends on both units being listed under their own numbers. The comments that speak of a fixed unit 2 and of path 3,1 being off 3,2 are no longer true for both cases, so their wording has to change.

In RefusedSelection the outcome decides which check applies. A nonzero expected result means the instrument must be untouched, and a result of 0 means pageWrites() must be above 0. I do not pin an exact number of pages, because that would tie the test to the page size of the boot loader map, which has nothing to do with selecting a port. None of the existing checks is dropped or loosened, and the simulator and the road stay as they are.

@@ -11,8 +11,9 @@
 using flashsim::Relay;
 using namespace flashtool;
 
-std::string app(uint8_t fill) {
-  std::string mark = "FWVER=V6.00A";
+// The HEX text of an image. An instrument reports the version once it runs the image.
+std::string app(uint8_t fill, const std::string& version = "V6.00A") {
+  std::string mark = "FWVER=" + version;
   std::vector<uint8_t> ver(mark.begin(), mark.end());
   ver.push_back(0);
   return MakeHex({{0, std::vector<uint8_t>(300, fill)}, {0x800, ver}});
@@ -21,6 +22,13 @@
 struct RelayRoad : ::testing::Test {
   qfwtest::Workspace ws;
   RecordingSink sink;
+
+  // For an instrument the run has to leave alone: no sector was erased and no page written. A result
+  // code can't show this, because a run may also fail after it has begun to erase.
+  static void expectUntouched(const Instrument& sim) {
+    EXPECT_EQ(sim.erases(), 0);
+    EXPECT_EQ(sim.pageWrites(), 0);
+  }
 
   // Sets what every relay test shares and leaves useRelay, targets and deviceNumber to the caller.
   // The resolver and the sleeper are built from the line, so the line has to outlive the run that
@@ -111,6 +119,13 @@
   o.targets = {{1, 1}, {2, 1}};
   auto [code, r] = run(std::move(o));
   EXPECT_EQ(r->Firmwares().at(0).m_resultCode, GetParam().result);
+  // A refusal that counts has to end the entry before the flash is changed; one that is ignored must
+  // not keep the pages from arriving.
+  if (GetParam().result != 0) {
+    expectUntouched(*sim);
+  } else {
+    EXPECT_GT(sim->pageWrites(), 0);
+  }
 }
 
 // For type 1 a refused cancel gives 16 and a refused selection 17. For type 2 both refusals are
@@ -121,40 +136,61 @@
                                            SelectCase{"type2_ignores", 2, true, true, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(RelayRoad, EntryOffTheChosenPathIsSkipped) {
+// The parameter is the unit of the relay, 1 or 2, where the chosen instrument sits. The instrument
+// of the skipped entry takes the other one.
+class RelayPath : public RelayRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayPath, EntryOffTheChosenPathIsSkipped) {
+  const int mine = GetParam(), other = 3 - mine;
+  const uint32_t mineId = Instrument::Config{}.id, otherId = 0x07000000;
   Relay::Config rc;
   rc.version = 21;
   rc.baud = 19200;
   rc.unitRevision = 2;
   // Two of the three units carry a text, so the list should hold those two plus the relay itself,
   // which makes 3.
-  rc.units = {{{1}, 0x07000000, "first"}, {{2}, 0x05030000, "second"}, {{3}, 0x09000000, ""}};
+  rc.units = {{{1}, mine == 1 ? mineId : otherId, "first"},
+              {{2}, mine == 2 ? mineId : otherId, "second"},
+              {{3}, 0x09000000, ""}};
   auto relay = std::make_shared<Relay>(rc);
   auto sim = std::make_shared<Instrument>(Instrument::Config{});
-  relay->attach(2, sim);
+  relay->attach(static_cast<uint8_t>(mine), sim);
+  // The neighbour is the instrument that "Other" is meant for, so both entries have a real device.
+  Instrument::Config neighbourConfig;
+  neighbourConfig.id = otherId;
+  auto neighbour = std::make_shared<Instrument>(neighbourConfig);
+  relay->attach(static_cast<uint8_t>(other), neighbour);
   SimLine line(relay);
   auto pkg = MakePackage(ws, "two",
-                         {{0, {EntryIni("Other", {{"InstrID", "0x07000000"}}), app(1)}}, {1, {EntryIni("Mine"), app(2)}}},
+                         {{0, {EntryIni("Other", {{"InstrID", "0x07000000"}}), app(1, "V7.00A")}},
+                          {1, {EntryIni("Mine"), app(2)}}},
                          "[Package]\nUpgradeSequence=1,2\n");
   auto o = options(line, pkg,
                    "[Summary]\nRelayAmount=3\n[Relay1]\nName=A\n[Relay2]\nName=B\n"
                    "[Relay3]\nName=Mux\nRelayType=1\nTotalPort=2\nUnit1_Uart=1\nUnit2_Uart=2\nBaudrate=19200\nDXB_VER=21\n");
   o.useRelay = true;
   o.deviceNumber = 3;
-  // Relay 3, unit 2: the port the instrument is attached to, and the unit listed as "second".
-  o.targets = {{1, 3}, {2, 2}};
+  // Relay 3 and the unit of the chosen instrument; each unit has the UART of its own number.
+  o.targets = {{1, 3}, {2, mine}};
   auto [code, r] = run(std::move(o));
   EXPECT_EQ(code, 0);
   // Units: the text-less one is left out; the relay itself comes last.
   ASSERT_EQ(r->Units().size(), 3u);
   EXPECT_EQ(r->Units()[0].path, (std::map<int, int>{{0, 3}, {1, 1}}));
+  EXPECT_EQ(r->Units()[1].path, (std::map<int, int>{{0, 3}, {1, 2}}));
   // Entries are keyed from the end of the sequence: with 1,2 the first named ("Other") has key 1
   // and the last ("Mine") key 0.
   const auto& fws = r->Firmwares();
   EXPECT_EQ(fws.at(1).m_project, "Other");
-  EXPECT_EQ(fws.at(1).m_resultCode, -1);  // path 3,1 is off the chosen 3,2
+  EXPECT_EQ(fws.at(1).m_resultCode, -1);  // its unit is off the chosen path
   EXPECT_EQ(fws.at(0).m_resultCode, 0) << sink.joined();
-}
+  // "Other" carries V7.00A, so this version can only come from "Mine".
+  EXPECT_EQ(sim->firmware(), "V6.00A");
+  expectUntouched(*neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RelayPath, ::testing::Values(1, 2),
+                         [](const auto& i) { return "unit" + std::to_string(i.param); });
 
 // Three hops behind a hub (type 2): the hub, the relay chosen at level 2 at
 // its unit of level 3, then the hub's sub-relay at port (level 3) with its
